The frame tests for post-processing do not check the colour a frame is cleared to. The recorded trace keeps only the flags of a clear, and the frame helper always asks for the same clear with the same colour. A renderer that clears to the wrong colour, or clears when told not to, would still pass. The tests should pin what PostProcRender promises: the caller's colour is used, a null colour reads as 0, and no colour is cleared when the caller asks for none. This should hold with and without multisampling, and when post-processing cannot run.

PostProcRender takes two arguments about clearing, clearColour and colour. Its header promises that a nonzero clearColour clears to colour first, and that a null colour reads as 0. The tests exercise very little of that promise. The fixture's Frame helper passes the constant 1 and the address of a local holding 0xFF203040 on every call, so neither the null colour nor the frame that does not clear is ever requested.

The second half of the gap is in Hook. For DDI_CMD_CLEAR it builds the word from the record's flags alone and drops the colour field that DdiCmdClear also carries. A clear of colour and depth to 0xFF203040 becomes "clear3", and so does the same clear to 0xFFFF0000 or to 0. Even if Frame passed different colours, the trace could not tell them apart. Both the helper and the hook therefore have to change before a test can say anything about the colour.

The most direct idea is to put the colour into the trace word itself, for example after the flags. I decide against it, because expected traces compare whole strings that contain "clear3" and "clear2", and each of them would have to be rewritten. That makes long expectations longer and mixes a question about arguments into checks about the order of passes. I prefer a second string beside s_trace, called s_clears, which holds only the colours. The trace words stay as they are, so the existing comparisons keep their meaning.

Only a clear whose flags include bit 1 has a meaningful colour, since the driver interface defines 1 as colour, 2 as depth and 4 as stencil. The hook therefore appends to s_clears only when that bit is set. A depth-only clear still yields "clear2" in the trace and adds nothing to the colours. This matters for ambient occlusion, which can clear depth alone before the scene: an exact comparison of s_clears then still means one colour clear. Each colour is written as eight hexadecimal digits, so 0 appears as "00000000" and cannot be mistaken for the empty string of a frame without a colour clear.

For the helper, I give Frame two more parameters after withOverlay, with the names and meaning PostProcRender uses. Their defaults are 1 and the address of a constant kClearColour, which holds the same 0xFF203040 as the local does now. A call to Frame without arguments therefore asks the renderer for what it asks today. The colour parameter stays a pointer, because a null pointer is one of the inputs I want to send. Frame also has to empty s_clears where it empties s_trace, otherwise one frame's colours would leak into the next check.

With these pieces, four requests cover the contract. The usual colour gives "FF203040". Opaque red gives "FFFF0000", which shows that the renderer follows the caller and does not use a fixed value, and which would also expose red and blue being swapped. A null colour with clearColour 1 gives "00000000". With clearColour 0 and a red colour, s_clears stays empty, so the colour must be ignored when no clear is wanted. Under the present lines the first three requests would be indistinguishable, because each would show only the flags of its clear.

It is not enough to try this with one effect. PostProcBeginScene binds and clears either a scene surface or the back buffer, and multisampling probably decides which of the two receives the scene. So the new test walks the same table of effects, kFrames, at multisample levels 0 and 4, and sets up each frame with the same steps: a reset, the effects, the setup and one update. Comparing s_clears as a whole string also catches a second colour clear, because two colours would appear separated by a space.

The plain draw is a separate route through the renderer, so it needs its own check. The test switches shader quality off through metric 9, puts the multisample level back to 0, and renders with bloom requested. The header names missing shader quality as a reason to draw the scene directly. I also check that pass slot 0 has no model, so that the test cannot quietly run the effect path and claim to cover the fallback. Metric 9 is set back to 3 at the start of every request, because the previous request leaves it at 0.

For a frame without a colour clear I check only the colours and not the exact trace. The header says what happens when clearColour is nonzero, but it does not say whether depth is still cleared when it is 0. Probably it is, since the scene needs a clean depth buffer, but I do not want a test to fix a detail that the interface leaves open. An empty s_clears accepts both a depth clear and no clear at all, and it still fails if any colour is cleared.

No production code has to change, because these expectations follow from the documented behaviour of PostProcRender and the layout of DdiCmdClear. One point worth checking when the test runs is that the colour reaches the record unaltered, with its alpha. The header describes it as plain ARGB all the way from PostProcRender through PostProcBeginScene, so comparing all 32 bits is the right expectation. If something in between changed the alpha, the caller should hear about it.

@@ -21,6 +21,7 @@
 constexpr uint32_t kAllCaps =
     POSTPROC_CAPS_NONPOW2 | POSTPROC_CAPS_RT_DEPTH | POSTPROC_CAPS_PS30 | POSTPROC_CAPS_INTZ;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kClearColour = 0xFF203040; // what a frame clears to unless the test says otherwise
 
 const char* const kMaterialNames[POSTPROC_MATERIALS] = {
     "Copy",    "BlurH",      "BlurV", "Downsample4", "Bloom",  "BloomScreen", "BloomSaturate", "BloomTint",
@@ -30,6 +31,7 @@
 HGrDevice s_device;
 HGrModel s_sceneModel, s_overlayModel;
 std::string s_trace;
+std::string s_clears; // the colour of each clear traced that clears colour, eight hexadecimal digits each
 unsigned s_batches; // draw batches traced since the draws were cleared
 
 std::string SlotOf(uint32_t id) {
@@ -70,9 +72,16 @@
         if (c->useDepthBuffer) word += "+db";
         break;
     }
-    case DDI_CMD_CLEAR:
-        word = "clear" + std::to_string(reinterpret_cast<const DdiCmdClear*>(cmd)->flags);
+    case DDI_CMD_CLEAR: {
+        const auto* c = reinterpret_cast<const DdiCmdClear*>(cmd);
+        word = "clear" + std::to_string(c->flags);
+        if (c->flags & 1) {
+            char text[16];
+            snprintf(text, sizeof text, "%08X", unsigned(c->colour));
+            s_clears += (s_clears.empty() ? "" : " ") + std::string(text);
+        }
         break;
+    }
     case DDI_CMD_COPY_BACK_BUFFER:
         word = "copy" + SlotOf(reinterpret_cast<const DdiCmdId*>(cmd)->id);
         break;
@@ -138,16 +147,18 @@
         SetMetric(10, width);
         SetMetric(11, height);
     }
-    // One frame: the scene and the overlay (unless without), traced.
-    std::string Frame(bool withOverlay = true) {
+    // One frame: the scene and the overlay (unless without), traced; clearColour and colour as
+    // PostProcRender takes them.
+    std::string Frame(bool withOverlay = true, uint32_t clearColour = 1,
+                      const uint32_t* colour = &kClearColour) {
         PostProcUpdate(0.016f);
         GrDeviceFlush(s_device);
         GrNullDeviceClearDraws(s_device);
         s_trace.clear();
+        s_clears.clear();
         s_batches = 0;
         m_scene.SetCount(1);
-        const uint32_t colour = 0xFF203040;
-        PostProcRender(s_device, &m_scene, withOverlay ? &m_overlay : nullptr, 1, &colour);
+        PostProcRender(s_device, &m_scene, withOverlay ? &m_overlay : nullptr, clearColour, colour);
         GrDeviceFlush(s_device);
         return s_trace;
     }
@@ -245,6 +256,47 @@
             PostProcUpdate(0.016f);
             EXPECT_EQ(Frame(), msaa ? c.multisampled : c.direct);
         }
+    }
+}
+
+// The frame clears once to the caller's colour, whichever surface takes the scene and without
+// post-processing too; a null colour reads as 0, and a frame asked not to clear clears no colour.
+TEST_F(PostProcRenderTest, ClearsToTheCallersColour) {
+    struct Case {
+        const char* name;
+        uint32_t clearColour;
+        const uint32_t* colour;
+        const char* clears;
+    } const cases[] = {
+        {"usual colour", 1, &kClearColour, "FF203040"},
+        {"another colour", 1, &kRed, "FFFF0000"},
+        {"null colour", 1, nullptr, "00000000"},
+        {"no clear", 0, &kRed, ""},
+    };
+    for (const Case& request : cases) {
+        SCOPED_TRACE(request.name);
+        SetMetric(9, 3);
+        for (const RenderCase& c : kFrames) {
+            for (const unsigned msaa : {0u, 4u}) {
+                SCOPED_TRACE(std::string(c.name) + (msaa ? " multisampled" : ""));
+                PostProcReset();
+                SetMetric(5, msaa);
+                PostProcSetEffects(s_device, c.requested);
+                c.setup();
+                PostProcUpdate(0.016f);
+                Frame(true, request.clearColour, request.colour);
+                EXPECT_EQ(s_clears, request.clears);
+            }
+        }
+        // Without shader quality: the scene drawn directly.
+        PostProcReset();
+        SetMetric(5, 0);
+        SetMetric(9, 0);
+        PostProcSetEffects(s_device, 0x1D);
+        PostProcSetBloom(1.0f, 0);
+        Frame(true, request.clearColour, request.colour);
+        EXPECT_EQ(s_clears, request.clears);
+        EXPECT_EQ(PostProcGetPassSlot(0).model, nullptr);
     }
 }
 
